A large pan can carry the sprite completely out of the canvas view, and zooming with the focus away from the sprite can do the same. The user is then left with an empty view and no hint of which way to drag back. Limit how far the canvas can travel, so that a narrow strip of it stays in view on both axes, or the whole canvas where it is smaller than that strip. Zooming should respect the same limit, even if the point under the focus then has to shift. Positions within the limit must stay as they are.

canvasOrigin centres the sprite in the view, adds pan and rounds the result. Nothing in that arithmetic relates the result to the size of the view, so any pan is accepted. Take a 100 by 100 point view and a 16 by 16 sprite at zoom 4. The sprite is 64 points wide and its centred origin is 18. With a pan of (500, 0) the function returns (518, 18), so the sprite covers x from 518 to 582 in a view that ends at 100. The user sees an empty canvas.

panKeeping can reach the same state without any drag. It puts the sprite point under focus back under focus at newZoom, and that point may lie well outside the sprite. With the origin at (84, 18), a focus of (10, 50) and a zoom from 4 to 8, the sprite coordinate under focus is -18.5 on x. The new origin becomes 10 + 148 = 158, which is past the right edge, and the returned pan is (172, 0). Zooming in has pushed the sprite away from the user.

The limit belongs on the origin, because that is where view size and canvas size meet. A fixed maximum for pan would not work as well: the pan that hides the sprite depends on bounds, sprite size and zoom, so such a maximum would be too strict for a large canvas and too loose for a small view. I therefore want one helper that works on a single axis and takes the origin, the view side and the canvas side. Both functions can call it for x and y, so they cannot disagree about where the limit lies.

On each axis the origin may go down to the strip minus the canvas side and up to the view side minus the strip. A strip of 16 points is enough to see and grab, and still lets the user push the artwork mostly aside. In the 100-point example the range is -48 to 84, so the pan of (500, 0) now gives (84, 18) and 16 points of the sprite remain at the right edge. A pan of (5, 0) gives x = 23 before and after.

Small canvases need care. A 16-pixel sprite at zoom 0.125 is only 2 points wide, so the strip has to shrink to the canvas side, and likewise to the view side when the view is narrower than 16 points. With that, the lower limit is never above zero and the upper limit is never below it, which also keeps the std::clamp call valid. If either side is not positive, there is nothing to keep in view, and the origin passes through unchanged.

Rounding is the other trap. A 4-pixel sprite at zoom 0.125 is half a point wide, so the upper limit in a 100-point view would be 99.5, and std::round would turn that into 100, just outside. I round the limits inward to whole points, with std::ceil for the lower and std::floor for the upper, so that the later rounding in canvasOrigin cannot cross them.

panKeeping has to use the limit as well, even though canvasOrigin would correct the drawn position anyway. Otherwise it returns a pan with an excess that the user must drag off before the sprite moves. In the zoom example the new origin is held at 84 and the pan becomes (98, 0), which canvasOrigin maps back to 84. The cost is that the focus point shifts when the limit applies. A pan built up by dragging can still exceed the limit, because canvasOrigin returns only an origin. Whether the dragging code should trim its pan still has to be checked.

Tests should pin the origins for pans of 500 and -500, which are 84 and -48 on x in the example view, and an ordinary pan that is unchanged. They should also cover the half-point canvas, a view without size, and the zoom case, where feeding the returned pan to canvasOrigin must give 84. A zoom with the focus near the middle of the sprite should still keep its point in place.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic for the canvas view: zoom snapping, placing the sprite, converting between
  * view points and sprite pixels, and guide shapes. canvasOrigin centres the sprite and adds pan to
- * get the origin, which pixelAt, viewRect and panKeeping then use. The zoom helpers all snap to
- * the shared zoomSteps table.
+ * get the origin, which pixelAt, viewRect and panKeeping then use. canvasOrigin and panKeeping
+ * both hold the origin where part of the canvas stays in view. The zoom helpers all snap to the
+ * shared zoomSteps table.
  */
 #include "CanvasGeometry.h"
 
@@ -19,6 +20,21 @@
 constexpr double maximumZoomFactor = 10.0;
 constexpr double smallestTarget = 6.0;
 constexpr double targetSide = 8.0;
+// How many points of the canvas stay in view on each axis, however far it is moved.
+constexpr double visibleStrip = 16.0;
+
+// The position nearest to origin, on one axis, that leaves visibleStrip points of the canvas in
+// view, or all that fits when the canvas or the view is smaller than that.
+double reachableOrigin(double origin, double viewSide, double canvasSide) {
+    // Without a view or a canvas there is nothing to keep in view.
+    if (!(viewSide > 0) || !(canvasSide > 0))
+        return origin;
+    const double strip = std::min({visibleStrip, viewSide, canvasSide});
+    // Whole-point limits, so that rounding the result to whole points cannot cross them.
+    const double lowest = std::ceil(strip - canvasSide);
+    const double highest = std::floor(viewSide - strip);
+    return std::clamp(origin, lowest, highest);
+}
 
 // NaN and non-positive factors fail !(factor > 0), and 1 changes nothing; otherwise 25 becomes 10.
 std::optional<double> boundedFactor(double factor) {
@@ -63,10 +79,14 @@
 
 QPointF canvasOrigin(QSizeF bounds, qint64 spriteWidth, qint64 spriteHeight, double zoom,
                      QSizeF pan) {
-    // A 100-point view and a 16-pixel sprite at zoom 4 leave (100 - 64) / 2 = 18 before pan.
-    const double x = (bounds.width() - double(spriteWidth) * zoom) / 2 + pan.width();
-    const double y = (bounds.height() - double(spriteHeight) * zoom) / 2 + pan.height();
-    return {std::round(x), std::round(y)};
+    // A 100-point view and a 16-pixel sprite at zoom 4 leave (100 - 64) / 2 = 18 before pan, and
+    // any pan keeps the origin between 16 - 64 = -48 and 100 - 16 = 84.
+    const double width = double(spriteWidth) * zoom;
+    const double height = double(spriteHeight) * zoom;
+    const double x = (bounds.width() - width) / 2 + pan.width();
+    const double y = (bounds.height() - height) / 2 + pan.height();
+    return {std::round(reachableOrigin(x, bounds.width(), width)),
+            std::round(reachableOrigin(y, bounds.height(), height))};
 }
 
 PixelPoint pixelAt(QPointF point, QPointF origin, double zoom) {
@@ -82,12 +102,15 @@
 
 QSizeF panKeeping(QPointF focus, QPointF origin, double oldZoom, double newZoom, QSizeF bounds,
                   qint64 spriteWidth, qint64 spriteHeight) {
-    // Puts the sprite point under focus back under focus at newZoom, then removes the centring
-    // that canvasOrigin adds, which leaves the pan.
+    // Puts the sprite point under focus back under focus at newZoom, as far as reachableOrigin
+    // allows, then removes the centring that canvasOrigin adds, which leaves the pan.
     const QPointF canvasPoint = (focus - origin) / oldZoom;
     const QPointF newOrigin = focus - canvasPoint * newZoom;
-    return {newOrigin.x() - (bounds.width() - double(spriteWidth) * newZoom) / 2,
-            newOrigin.y() - (bounds.height() - double(spriteHeight) * newZoom) / 2};
+    const double width = double(spriteWidth) * newZoom;
+    const double height = double(spriteHeight) * newZoom;
+    const double x = reachableOrigin(newOrigin.x(), bounds.width(), width);
+    const double y = reachableOrigin(newOrigin.y(), bounds.height(), height);
+    return {x - (bounds.width() - width) / 2, y - (bounds.height() - height) / 2};
 }
 
 std::optional<double> fitZoom(QSizeF bounds, qint64 spriteWidth, qint64 spriteHeight) {
